The backup tests drive updates only through whole release folders and terminal files. The steps that work from a release plan are barely covered: a release whose files are already installed must leave no backup and push no useful one out, and a file edited after the plan found it unchanged must still be kept. A pattern copy's backup, a leftover that cannot be removed after an update, the plain list of backup names, and the stored count deciding whether backups are made also need checks. Please cover these with round trips where files change, because a mistake there costs an operator the way back.

The helper that most of these tests lean on ends with backup.prune(), which throws when a backup cannot be removed. That suits the tests that want to see the refusal. It leaves aside a second way to finish an update, which ReleaseBackup also offers: commitUnlessEmpty() before the files are copied and pruneAfterUpdate() after them. Both exist to protect the operator, so both deserve checks of their own.

The first gap concerns a release that is applied twice. ReleaseBackup declares that commitUnlessEmpty() drops a backup of nothing, so that it does not push a useful one out of the kept number. The smallest count at which this matters is 1. If "Release 1" is applied on one day and again on the next with a count of 1, the first backup holds the operator's real old files, while a second one would hold only files that the release had already written.

With values, TILO.INI starts as "v0" and the release brings "v1". The first planned update records "Release 1 2026-12-18 10-20-30". On the second run the installed file already holds "v1", so the plan finds it the same, keepPlanned() keeps nothing, and the folder "Release 1 2026-12-19 10-20-30" must not exist afterwards. The list must still hold the first name alone, and restoring it must give the snapshot taken when TILO.INI was "v0".

I want the opposite direction in the same test, or an update that never pruned would pass it. After the restore I apply Release 1 again and then a Release 2 that brings "v2", still with a count of 1. Only the backup of Release 2 may remain, and its name has the date 2026-12-21.

The second gap is the choice that keepPlanned() makes among the files of one plan. Three files are enough: A.INI holds the same bytes as the release, B.INI goes from "old" to "new", and C.INI is not installed. "old" and "new" have the same length, so the size alone cannot tell them apart. The entry must record B.INI as replaced and C.INI as added, with a single digest, and A.INI must not lie in the backup folder. A restore then has to bring back the whole snapshot.

The third gap is a file edited between the plan and the copy. The existing planned-digest test is about which digest gets recorded. The new case starts from a file that the plan calls "same", which would otherwise be passed over completely. ReleasePlan::recheckSame() is there to turn it into "changed". A.INI is "same" in both places, then becomes "edited by hand". After the recheck the backup must list it with the digest of the edited text, and the restore must return that text after the copy has overwritten it.

I considered switching the existing helper over to the plan, but that would move every test built on it onto another path and lose the coverage of the direct one. A second helper, applyPlanned(), beside the first is safer. It builds the plan, keeps from it, uses commitUnlessEmpty(), copies with copyPlanned() and ends with pruneAfterUpdate(). The recheck test spells the steps out itself, because it has to act between the plan and the backup.

The planned helper needs somewhere for its messages to go. The jobs' contract test already has a local Report that collects progress lines, errors and refusals in separate lists, which is exactly what is wanted. I move that struct to the shared helpers unchanged rather than write a second one. The contract test goes on using the same name and the same members, so its checks keep their meaning.

The link test is the natural place for pruneAfterUpdate(). There prune() is already shown to throw, with a message that names "evil 2000-01-01 00-00-00" and says that it is a link. Called on the same folder, pruneAfterUpdate() must not throw, must mention that name in a progress line, and must report no error and no refusal. I check for the name alone and not for the whole sentence, since the wording around it is not what matters here.

keepMatching() gets a test that pairs it with FileOps::copyMatching(), because the promise is that one keeps what the other writes. The installed sales.rpt and TILO.INI meet SALES.RPT and tilo.ini, so the backup must record the installed spelling. Stock.rpt is added, and notes.txt matches neither pattern and must stay out of both lists. The second call uses two patterns separated by a semicolon and an empty target, which stands for the application folder itself.

ReleaseBackup::names() reads no manifests, so it could drift from the list that does read them. In the test with two backups I compare it with the names taken from list() while both exist, and check it again after the newer one is restored, when only "Release 1 2026-12-18 10-20-30" remains. I leave damaged and unfinished folders out of this, since the declaration does not say how names() treats them, and a test should not settle that by guessing.

The setting test checks the number that backupCountSetting() returns, but not that a backup built without a count follows it. For the stored text "0" the count is 0, so enabled() must be false; for " 3 " it is 3, and for "-1" it falls back to 5, so both must give true. The loop already goes through these values, and one more expectation in it covers the default argument. No backup is begun there, so nothing should be made in the folder.

In the test of labels and paths I also pin that a backup with a count of 5 is enabled and has an empty folder() before begin(). The next line there already checks the exact folder after begin(), so the two states now stand side by side.

Nothing in the program has to change for any of this. The expectations come from the declared behaviour of ReleaseBackup, ReleasePlan and FileOps and from checks that the suite already makes. Where I cannot be certain of a detail, such as whether pruneAfterUpdate() writes a line when it removes a backup normally, I assert only that no error or refusal is reported.

@@ -71,6 +71,29 @@
     backup.prune();
 }
 
+// Collects the three kinds of report in separate lists, so a refusal that was also reported as
+// an error would be seen.
+struct Report : JobReport
+{
+    void progress(const QString& line) override { lines << line; }
+    void error(const QString& routine, const AppError& e) override { errors << routine + ": " + e.message(); }
+    void refused(const QString& message) override { refusals << message; }
+    QStringList lines, errors, refusals;
+};
+
+// The same update through a plan: only what the plan changes is kept, a backup of nothing is
+// dropped, and a backup that cannot be pruned is no failure.
+void applyPlanned(const QString& app, const QString& label, const QDateTime& when, int count, Report& report)
+{
+    const ReleasePlan::Plan plan = ReleasePlan::build(app + "/release", app);
+    ReleaseBackup backup(app, count, &report);
+    backup.begin(label, when);
+    backup.keepPlanned(plan);
+    backup.commitUnlessEmpty();
+    PatchFiles::copyPlanned(plan, [](const QString&) {});
+    backup.pruneAfterUpdate();
+}
+
 void release(const QString& app, const QMap<QString, QByteArray>& files)
 {
     // Files of the release before would otherwise still be there and be applied again.
@@ -185,6 +208,8 @@
         ASSERT_EQ(names(ReleaseBackup::list(app)),
                   QStringList({"Release 2 2026-12-18 10-21-30", "Release 1 2026-12-18 10-20-30"}));
 
+        // The names alone, read without the manifests, come in the same order.
+        EXPECT_EQ(ReleaseBackup::names(app), names(ReleaseBackup::list(app)));
         EXPECT_EQ(ReleaseBackup::restoreOrder(app, "Release 1 2026-12-18 10-20-30"),
                   QStringList({"Release 2 2026-12-18 10-21-30", "Release 1 2026-12-18 10-20-30"}));
         // An unknown name gives an empty order, not an error.
@@ -203,6 +228,7 @@
             // The state between the two updates: A.DLL is still there because Release 1 added it,
             // and that backup remains.
             EXPECT_EQ(tree(app), QStringList({"A.DLL=a", "TILO.INI=v2"}));
+            EXPECT_EQ(ReleaseBackup::names(app), QStringList({"Release 1 2026-12-18 10-20-30"}));
             EXPECT_EQ(names(ReleaseBackup::list(app)), QStringList({"Release 1 2026-12-18 10-20-30"}));
         }
     }
@@ -370,6 +396,58 @@
     EXPECT_TRUE(ReleaseBackup::list(app).isEmpty());
 }
 
+TEST(ReleaseBackup, AnUpdateThatChangesNothingPushesNoUsefulBackupOut)
+{
+    TestAppFolder dir;
+    const QString app = dir.path();
+    writeFile(app + "/TILO.INI", "v0");
+    writeFile(app + "/ReceiptFormat/R1.FRM", "r0");
+    const QStringList before = tree(app);
+    release(app, {{"SystemFile/TILO.INI", "v1"}, {"ReceiptFormat/R1.FRM", "r1"}});
+    Report report;
+    // Only one backup is kept, so a second one would cost the first.
+    applyPlanned(app, "Release 1", kWhen, 1, report);
+    const QString useful = "Release 1 2026-12-18 10-20-30";
+    EXPECT_EQ(names(ReleaseBackup::list(app)), QStringList{useful});
+
+    // The same release a day later finds its own files installed.
+    applyPlanned(app, "Release 1", kWhen.addDays(1), 1, report);
+    EXPECT_EQ(names(ReleaseBackup::list(app)), QStringList{useful});
+    EXPECT_FALSE(QFileInfo::exists(app + "/Backup/Release 1 2026-12-19 10-20-30"));
+    EXPECT_EQ(ReleaseBackup::restore(app, useful), QStringList{useful});
+    EXPECT_EQ(tree(app), before);
+
+    // An update that does change a file takes the one place.
+    applyPlanned(app, "Release 1", kWhen.addDays(2), 1, report);
+    release(app, {{"SystemFile/TILO.INI", "v2"}});
+    applyPlanned(app, "Release 2", kWhen.addDays(3), 1, report);
+    EXPECT_EQ(names(ReleaseBackup::list(app)), QStringList{"Release 2 2026-12-21 10-20-30"});
+    EXPECT_TRUE(report.errors.isEmpty());
+    EXPECT_TRUE(report.refusals.isEmpty());
+}
+
+TEST(ReleaseBackup, APlansBackupHoldsOnlyTheFilesThePlanChanges)
+{
+    TestAppFolder dir;
+    const QString app = dir.path();
+    writeFile(app + "/A.INI", "same");
+    writeFile(app + "/B.INI", "old");
+    const QStringList before = tree(app);
+    // B.INI keeps its size, so only its bytes tell that it changes.
+    release(app, {{"SystemFile/A.INI", "same"}, {"SystemFile/B.INI", "new"}, {"SystemFile/C.INI", "added"}});
+    Report report;
+    applyPlanned(app, "Release 1", kWhen, 5, report);
+    EXPECT_EQ(tree(app), QStringList({"A.INI=same", "B.INI=new", "C.INI=added"}));
+
+    const ReleaseBackup::Entry e = ReleaseBackup::list(app).value(0);
+    EXPECT_EQ(e.replaced, QStringList{"B.INI"});
+    EXPECT_EQ(e.added, QStringList{"C.INI"});
+    EXPECT_EQ(e.digests.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(e.folder + "/A.INI"));
+    EXPECT_EQ(ReleaseBackup::restore(app, e.name), QStringList{e.name});
+    EXPECT_EQ(tree(app), before);
+}
+
 TEST(ReleaseBackup, PathsAndLabelsStayInsideTheirFolders)
 {
     TestAppFolder dir;
@@ -379,6 +457,8 @@
     ReleaseBackup backup(app, 5);
     // The slashes of the label become underscores in the folder name, so it stays one folder
     // directly under Backup. The label itself is stored unchanged, as the end of the check shows.
+    EXPECT_TRUE(backup.enabled());
+    EXPECT_TRUE(backup.folder().isEmpty()) << "no folder before begin()";
     backup.begin("../../Terminal", kWhen);
     EXPECT_EQ(backup.folder(), app + "/Backup/.._.._Terminal 2026-12-18 10-20-30");
     // A kept path must be relative and plain: no step up or to the same folder, not absolute, not
@@ -446,10 +526,46 @@
     EXPECT_EQ(readFile(app + "/KITFORM.INI"), "kept as it is");
 }
 
+TEST(ReleaseBackup, APatternCopysBackupHoldsTheFilesItWrites)
+{
+    TestAppFolder dir;
+    const QString app = dir.path();
+    const QString from = app + "/from";
+    writeFile(app + "/Report/sales.rpt", "old sales");
+    writeFile(app + "/TILO.INI", "old settings");
+    writeFile(from + "/SALES.RPT", "new sales");
+    writeFile(from + "/Stock.rpt", "added stock");
+    writeFile(from + "/tilo.ini", "new settings");
+    writeFile(from + "/notes.txt", "matches no pattern");
+    const QStringList before = tree(app);
+    {
+        ReleaseBackup backup(app, 5);
+        backup.begin("Copy", kWhen);
+        backup.keepMatching(from, "*.rpt", "Report");
+        // An empty target is the application folder itself.
+        backup.keepMatching(from, "*.ini;*.dll", "");
+        backup.commit();
+    }
+    // The copies the two calls above stand for.
+    FileOps::copyMatching(from, "*.rpt", app + "/Report");
+    FileOps::copyMatching(from, "*.ini;*.dll", app);
+    EXPECT_EQ(readFile(app + "/Report/sales.rpt"), "new sales");
+    EXPECT_EQ(readFile(app + "/TILO.INI"), "new settings");
+
+    const ReleaseBackup::Entry e = ReleaseBackup::list(app).value(0);
+    // The installed names, whatever the case of the source's.
+    EXPECT_EQ(e.replaced, QStringList({"Report/sales.rpt", "TILO.INI"}));
+    EXPECT_EQ(e.added, QStringList{"Report/Stock.rpt"});
+    EXPECT_TRUE(e.addedFolders.isEmpty()) << "Report was there already";
+    EXPECT_EQ(ReleaseBackup::restore(app, e.name), QStringList{e.name});
+    EXPECT_EQ(tree(app), before);
+}
+
 // Blanks around a number are ignored, and 0 is a valid count. Empty text, a negative number and
-// text that is no number all give 5.
+// text that is no number all give 5. A backup made without a count follows the setting.
 TEST(ReleaseBackup, BackupCountSetting)
 {
+    TestAppFolder dir;
     const struct
     {
         const char* stored;
@@ -458,6 +574,7 @@
     for (const auto& c : cases) {
         SettingsStore::write("BackupCount", c.stored);
         EXPECT_EQ(ReleaseBackup::backupCountSetting(), c.count) << '"' << c.stored << '"';
+        EXPECT_EQ(ReleaseBackup(dir.path()).enabled(), c.count > 0) << '"' << c.stored << '"';
     }
 }
 
@@ -505,6 +622,13 @@
         EXPECT_TRUE(e.message().contains("evil 2000-01-01 00-00-00") && e.message().contains("is a link"))
             << e.message().toStdString();
     }
+    // Once an update has succeeded, the same refusal is a line of its progress and no failure.
+    Report report;
+    EXPECT_NO_THROW(ReleaseBackup(app, 5, &report).pruneAfterUpdate());
+    EXPECT_TRUE(report.lines.join('\n').contains("evil 2000-01-01 00-00-00"))
+        << report.lines.join('\n').toStdString();
+    EXPECT_TRUE(report.errors.isEmpty());
+    EXPECT_TRUE(report.refusals.isEmpty());
     // Asking for it by name does not help either: a backup that is a link is not restored.
     EXPECT_THROW(ReleaseBackup::restore(app, "listed 2000-01-01 00-00-00"), AppError);
     EXPECT_EQ(readFile(outside.filePath("listed/TILO.INI")), "not ours");
@@ -846,6 +970,35 @@
     EXPECT_EQ(tree(app), now);
 }
 
+// A file the plan found the same is not kept; one edited since then must be, or the copy would
+// overwrite the edit with no way back.
+TEST(ReleaseBackupDigests, AFileEditedAfterThePlanFoundItTheSameIsKept)
+{
+    TestAppFolder dir;
+    const QString app = dir.path();
+    writeFile(app + "/A.INI", "same");
+    release(app, {{"SystemFile/A.INI", "same"}});
+    ReleasePlan::Plan plan = ReleasePlan::build(app + "/release", app);
+    ASSERT_EQ(ReleasePlan::stateText(plan.parts.value(0).files.value(0).state), "same");
+    writeFile(app + "/A.INI", "edited by hand");
+    ReleasePlan::recheckSame(plan);
+    EXPECT_EQ(ReleasePlan::stateText(plan.parts.value(0).files.value(0).state), "changed");
+    {
+        ReleaseBackup backup(app, 5);
+        backup.begin("Release 1", kWhen);
+        backup.keepPlanned(plan);
+        backup.commitUnlessEmpty();
+    }
+    PatchFiles::copyPlanned(plan, [](const QString&) {});
+    EXPECT_EQ(readFile(app + "/A.INI"), "same");
+
+    const ReleaseBackup::Entry e = ReleaseBackup::list(app).value(0);
+    EXPECT_EQ(e.replaced, QStringList{"A.INI"});
+    EXPECT_EQ(e.digests.value("A.INI"), Digest::sha256("edited by hand"));
+    EXPECT_EQ(ReleaseBackup::restore(app, e.name), QStringList{e.name});
+    EXPECT_EQ(readFile(app + "/A.INI"), "edited by hand");
+}
+
 // The plan read the installed file (same size as the release's) before the preview; one written
 // to since is hashed again, so its backup records the bytes it keeps.
 TEST(ReleaseBackupDigests, APlannedDigestIsUsedOnlyWhileTheInstalledFileIsUnchanged)
@@ -886,18 +1039,6 @@
 
 TEST(ReleaseBackupDigests, ARestoreReportsThroughTheJobsContract)
 {
-    // Collects the three kinds of report in separate lists, so a refusal that was also reported as
-    // an error would be seen.
-    struct Report : JobReport
-    {
-        void progress(const QString& line) override { lines << line; }
-        void error(const QString& routine, const AppError& e) override
-        {
-            errors << routine + ": " + e.message();
-        }
-        void refused(const QString& message) override { refusals << message; }
-        QStringList lines, errors, refusals;
-    };
     TestAppFolder dir;
     const QString app = dir.path();
     writeFile(app + "/A.INI", "a1");
